Several checks for the re-INVITE offer, the job queue and the scaled capture format pass even when the result is wrong. The camera's bandwidth check accepts a line that has lost its bandwidths, the queue check counts jobs without looking at which one is left, and the H.264 tag is only tried without a codec. The two 640 wide capture formats are identical, so a wrong pick goes unnoticed. Make these tests fail on such results, and cover a valid audio change and the exact fmtp length limit. Program behaviour stays as it is.

The weakness here is in the tests, not in the code they exercise. Several expectations describe a result so loosely that a broken implementation still satisfies them. The comments above the tests already state stricter rules, for instance that a direction replaces every direction. I want the expectations to hold the code to those rules, without asking for anything the declarations and comments do not already promise.

The clearest case is the camera's bandwidth. The present check loops over `offer.media[1].bandw` and expects 384000 in each element. If the "TIAS" change emptied that vector, the loop body would not run and the test would pass. For the audio and content lines the test reads `bandw[0]` directly, and on an empty vector that is undefined behaviour rather than a clean failure.

I therefore compare complete lists. A small `bandwidths` helper turns each bandwidth line into text such as "TIAS:384000", in the style of `valuesOf` and `directions`. For the camera the expected list is "TIAS:384000" followed by "AS:384000". An empty vector now fails, and so does a result that keeps only one of the two lines. Asserting the size before the loop would also work, but it would say nothing about the modifiers, and a list prints better on failure.

The direction rule needs better input as well. A check that expects only "sendonly" on the camera line says little about replacing every direction when the line starts with a single one. I append an "inactive" attribute to that line before the changes run. An implementation that overwrites only the first direction it finds would then leave "inactive" behind, and the existing expectation would catch it.

The audio line has a similar gap. The only change aimed at it carries the value "12x", and the test expects 64000 to remain. That would also hold if changes never reached audio at all. I add a second call that sets audio to 32000 and "recvonly", and check both. The same step confirms that the camera and content lines keep the bandwidths and directions they received from the first call.

For the codec tag, the H.264 row passes an empty codec list, so the test only shows the old codecs going away. Nothing checks that an H.264 codec comes back at the front. I add a row with payload type 97, which should give the formats 97, 122, 125 and put "97 H264/90000" after the two remaining rtpmap values. That is the same order the VP8 row already establishes.

The fmtp values are compared only once, after the loop and only for VP8. I move that comparison into the table, so each row states its fmtp list. The VP8 row keeps the exact expectation of the separate check, which makes the separate call redundant. The undefined tag must now leave all three original values, and the H.264 tag without a codec must leave only "125 apt=102".

A further row uses a VP8 codec whose `fmtp` is empty. The declaration of `OfferedCodec` says that an empty value means none, so the line should carry no fmtp attribute for 102 rather than a blank one. The loop also checks that the audio line keeps format 0 and that the content line keeps its rtpmap values. I avoid a row with two codecs for one tag, because their relative order is not stated clearly enough to pin down.

The fmtp cut has a looser check than it needs. It looks at the length and at the first six characters, so a wrong tail would pass. With "102 x=" taking six characters, 153 letters fill the limit of 159 exactly. I compare the 300 letter input against that full string, and then try 153 and 154 letters. The first fits without a cut, while the second loses one letter, and both give the same text.

The queue test compares the number dropped and the size that remains. Take a queue with a video "recvonly" job followed by an audio "recvonly" job, and a new video "sendrecv" job. The expected answers are 1 dropped and 1 left. Code that erased the audio job by mistake would still give 1 and 1, although the call would then lose its audio change and keep the outdated video one.

I record the queue as text before the call and compare it with the text afterwards. In the table the candidate always stands first, so the expected remainder is the earlier list without its first `c.dropped` entries. In the example this leaves "audio recvonly", and removing the wrong job would leave "video recvonly" and fail. Giving the jobs different call ids would be another way to tell them apart, but it would introduce a difference that the superseding rule does not mention.

Two more queue situations are worth pinning down. One has two entries on each side that share their media only at the first position, so the queued job must stay, because the rule looks at the last entry. The other has superseded video jobs on both sides of an audio job. There the answer should be 2, with the audio job left alone. This catches code that stops after its first match.

In the capture format test, both 640 wide entries are 640x360 and only the width is compared. Consequently the test cannot tell which of them was chosen. I make the first one 640x480 and compare the height too. For an encoder width of 600, the 640x480 entry is followed by another 640 wide one, which is not narrower than 600. The 640x360 entry is followed by 320, so it must be the answer. Today a result of 640x480 would pass, whereas the height check now rejects it.

I also add the widths 641, 1280 and 1281, where an off-by-one comparison would show. A width of 641 needs 1280x720, because 640 no longer covers it, and 1280 is still covered exactly. At 1281 no format is wide enough, so the last one, 320x180, is expected. The cases become a small struct, since a pair has no room for the height. The checks for the old widths and for the empty list remain.

@@ -41,53 +41,95 @@
   return out;
 }
 
+// The line's bandwidths in order, each as "modifier:value".
+std::vector<std::string> bandwidths(const pjmedia_sdp_media& media) {
+  std::vector<std::string> out;
+  for (const pjmedia_sdp_bandw& b : media.bandw) out.push_back(b.modifier + ":" + std::to_string(b.value));
+  return out;
+}
+
+// The queue's jobs in order, each as the "media attribute" of its changes.
+std::vector<std::string> changesOf(const std::deque<InviteJob>& queue) {
+  std::vector<std::string> out;
+  for (const InviteJob& job : queue) {
+    std::string text;
+    for (const SdpMediaChange& change : job.changes) {
+      if (!text.empty()) text += ", ";
+      text += change.media + " " + change.attribute;
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
 // Each change reaches only its own line: "video" never the content line, "content" only it,
 // the media name regardless of case; a direction replaces every direction, "TIAS" every
 // bandwidth line, another attribute is set once to the value.
 TEST(ReinviteOffer, ChangesReachOnlyTheirLines) {
   pjmedia_sdp_session offer = callOffer();
+  offer.media[1].attr.push_back({"inactive", "", false});  // a second direction, to be replaced too
   applyChangesToOffer(offer, {{"VIDEO", "sendonly", "", 1, true},
                               {"content", "sendrecv", "", 2, true},
                               {"video", "TIAS", "384000", 1, true},
                               {"video", "label", "screen", 1, true},
                               {"audio", "TIAS", "12x", 0, true}});
   EXPECT_EQ(directions(offer.media[0]), std::vector<std::string>{"sendrecv"});
-  EXPECT_EQ(offer.media[0].bandw[0].value, 64000u);  // not a number: unchanged
+  EXPECT_EQ(bandwidths(offer.media[0]), std::vector<std::string>{"TIAS:64000"});  // not a number: unchanged
   EXPECT_EQ(directions(offer.media[1]), std::vector<std::string>{"sendonly"});
-  for (const pjmedia_sdp_bandw& b : offer.media[1].bandw) EXPECT_EQ(b.value, 384000u) << b.modifier;
+  EXPECT_EQ(bandwidths(offer.media[1]), (std::vector<std::string>{"TIAS:384000", "AS:384000"}));
   EXPECT_EQ(valuesOf(offer.media[1], "label"), std::vector<std::string>{"screen"});
   EXPECT_EQ(directions(offer.media[2]), std::vector<std::string>{"sendrecv"});
-  EXPECT_EQ(offer.media[2].bandw[0].value, 512000u);
+  EXPECT_EQ(bandwidths(offer.media[2]), std::vector<std::string>{"TIAS:512000"});
   EXPECT_TRUE(valuesOf(offer.media[2], "label").empty());
+
+  // Valid changes do reach the audio line, and the video lines keep what they have.
+  applyChangesToOffer(offer, {{"audio", "TIAS", "32000", 0, true}, {"audio", "recvonly", "", 0, true}});
+  EXPECT_EQ(bandwidths(offer.media[0]), std::vector<std::string>{"TIAS:32000"});
+  EXPECT_EQ(directions(offer.media[0]), std::vector<std::string>{"recvonly"});
+  EXPECT_EQ(bandwidths(offer.media[1]), (std::vector<std::string>{"TIAS:384000", "AS:384000"}));
+  EXPECT_EQ(directions(offer.media[1]), std::vector<std::string>{"sendonly"});
+  EXPECT_EQ(bandwidths(offer.media[2]), std::vector<std::string>{"TIAS:512000"});
+  EXPECT_EQ(directions(offer.media[2]), std::vector<std::string>{"sendrecv"});
 }
 
 // A codec tag takes H.264 and VP8 off the camera's line (not the content line) and puts the
 // tag's codecs first; a tag whose codec the system lacks leaves neither; no tag changes nothing.
 TEST(ReinviteOffer, CodecTagSwapsTheCamerasCodecs) {
   const OfferedCodec vp8{"102", "102 VP8/90000", "102 max-fr=30;max-fs=3600"};
+  const OfferedCodec plainVp8{"102", "102 VP8/90000", ""};
+  const OfferedCodec h264{"97", "97 H264/90000", "97 profile-level-id=42e01f;packetization-mode=1"};
   struct Case {
+    const char* what;
     std::uint32_t tag;
     std::vector<OfferedCodec> codecs;
     std::vector<std::string> fmt;
     std::vector<std::string> rtpmap;
+    std::vector<std::string> fmtp;
   };
   const Case cases[] = {
-      {kCodecTagVp8, {vp8}, {"102", "122", "125"}, {"122 ulpfec/90000", "125 rtx/90000", "102 VP8/90000"}},
-      {kCodecTagH264, {}, {"122", "125"}, {"122 ulpfec/90000", "125 rtx/90000"}},
-      {kCodecTagUndefined, {vp8}, {"97", "102", "122", "125"},
-       {"97 H264/90000", "102 VP8/90000", "122 ulpfec/90000", "125 rtx/90000"}},
+      {"VP8", kCodecTagVp8, {vp8}, {"102", "122", "125"},
+       {"122 ulpfec/90000", "125 rtx/90000", "102 VP8/90000"}, {"125 apt=102", vp8.fmtp}},
+      {"VP8 without parameters", kCodecTagVp8, {plainVp8}, {"102", "122", "125"},
+       {"122 ulpfec/90000", "125 rtx/90000", "102 VP8/90000"}, {"125 apt=102"}},
+      {"H.264", kCodecTagH264, {h264}, {"97", "122", "125"},
+       {"122 ulpfec/90000", "125 rtx/90000", "97 H264/90000"}, {"125 apt=102", h264.fmtp}},
+      {"H.264 the system lacks", kCodecTagH264, {}, {"122", "125"},
+       {"122 ulpfec/90000", "125 rtx/90000"}, {"125 apt=102"}},
+      {"no tag", kCodecTagUndefined, {vp8}, {"97", "102", "122", "125"},
+       {"97 H264/90000", "102 VP8/90000", "122 ulpfec/90000", "125 rtx/90000"},
+       {"97 profile-level-id=42e01f", "102 max-fr=30", "125 apt=102"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(c.what);
     pjmedia_sdp_session offer = callOffer();
     applyCodecTag(offer, c.tag, c.codecs);
+    EXPECT_EQ(offer.media[0].desc.fmt, std::vector<std::string>{"0"});
     EXPECT_EQ(offer.media[1].desc.fmt, c.fmt);
     EXPECT_EQ(valuesOf(offer.media[1], "rtpmap"), c.rtpmap);
+    EXPECT_EQ(valuesOf(offer.media[1], "fmtp"), c.fmtp);
     EXPECT_EQ(offer.media[2].desc.fmt, (std::vector<std::string>{"97", "102"}));
-  }
-  pjmedia_sdp_session offer = callOffer();
-  applyCodecTag(offer, kCodecTagVp8, {vp8});
-  EXPECT_EQ(valuesOf(offer.media[1], "fmtp"), (std::vector<std::string>{"125 apt=102", vp8.fmtp}));
+    EXPECT_EQ(valuesOf(offer.media[2], "rtpmap"), (std::vector<std::string>{"97 H264/90000", "102 VP8/90000"}));
+  }
 }
 
 TEST(ReinviteOffer, FmtpJoinsParametersAndIsCutAt159) {
@@ -97,6 +139,10 @@
   const std::string cut = fmtpValue(102, {{"x", std::string(300, 'a')}});
   EXPECT_EQ(cut.size(), kMaxFmtpLength);
   EXPECT_EQ(cut.substr(0, 6), "102 x=");
+  const std::string longest = "102 x=" + std::string(kMaxFmtpLength - 6, 'a');
+  EXPECT_EQ(cut, longest);
+  EXPECT_EQ(fmtpValue(102, {{"x", std::string(kMaxFmtpLength - 6, 'a')}}), longest);  // just fits
+  EXPECT_EQ(fmtpValue(102, {{"x", std::string(kMaxFmtpLength - 5, 'a')}}), longest);  // one too long
 }
 
 // A queued job is dropped when the new one has as many entries and sets a direction for the
@@ -119,31 +165,47 @@
       {"not a direction", job({videoOff}), job({rate}), 0},
       {"other entry count", job({audioOff, videoOff}), job({videoOn}), 0},
       {"same last media of two", job({audioOff, videoOff}), job({audioOff, videoOn}), 1},
+      {"same first media of two", job({videoOff, audioOff}), job({videoOff, videoOn}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::deque<InviteJob> queue{c.queued, job({audioOff})};
+    const std::vector<std::string> before = changesOf(queue);
     EXPECT_EQ(clearSupersededJobs(queue, c.next), c.dropped);
     EXPECT_EQ(queue.size(), 2 - c.dropped);
-  }
+    EXPECT_EQ(changesOf(queue), std::vector<std::string>(before.begin() + c.dropped, before.end()));
+  }
+  // Superseded jobs go from both sides of one that stays.
+  std::deque<InviteJob> queue{job({videoOff}), job({audioOff}), job({videoOn})};
+  EXPECT_EQ(clearSupersededJobs(queue, job({videoOff})), 2u);
+  EXPECT_EQ(changesOf(queue), std::vector<std::string>{"audio recvonly"});
 }
 
 // The first format at least as wide as the encoder whose next one is narrower; without such a
 // pair (at or below the narrowest, beyond the widest) the last one.
 TEST(ScaledCaptureFormat, FirstFormatThatStillCoversTheWidth) {
   std::vector<pjmedia_format> formats;
-  for (auto [w, h] : {std::pair{1280u, 720u}, {640u, 360u}, {640u, 360u}, {320u, 180u}}) {
+  // Of the two 640 wide formats only the later one has a narrower next one.
+  for (auto [w, h] : {std::pair{1280u, 720u}, {640u, 480u}, {640u, 360u}, {320u, 180u}}) {
     pjmedia_format f;
     f.det.vid.size = {w, h};
     f.det.vid.fps = {30, 1};
     formats.push_back(f);
   }
-  const std::pair<unsigned, unsigned> cases[] = {{600, 640}, {1000, 1280}, {640, 640}, {321, 640},
-                                                 {320, 320}, {100, 320},   {1920, 320}};
-  for (auto [width, expected] : cases) {
-    const auto chosen = scaledCaptureFormat(formats, width);
-    ASSERT_TRUE(chosen) << width;
-    EXPECT_EQ(chosen->size.w, expected) << width;
+  struct Case {
+    unsigned width;
+    unsigned w;
+    unsigned h;
+  };
+  const Case cases[] = {{600, 640, 360},   {1000, 1280, 720}, {1280, 1280, 720}, {641, 1280, 720},
+                        {640, 640, 360},   {321, 640, 360},   {320, 320, 180},   {100, 320, 180},
+                        {1281, 320, 180},  {1920, 320, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const auto chosen = scaledCaptureFormat(formats, c.width);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->size.w, c.w);
+    EXPECT_EQ(chosen->size.h, c.h);
   }
   EXPECT_FALSE(scaledCaptureFormat({}, 640));
 }
